The flattening tests leave gaps where a broken hierarchy would still pass. Of the single leaf's box, two of six coordinates are compared, and the five-node tree compares no boxes. The chain at the depth limit is checked by its record count alone, and chains grow on the left side only, so a depth or link mistake on the right side goes unnoticed. Please have the tests check the full box of each record in those two trees, and check child links, leaf starts and list order at the depth limit for both left-leaning and right-leaning chains.

The flattening turns a pointer tree into an array of 32-byte records, and a traversal then has nothing but those records to go on. Each record holds a box, two link or count fields, and through them a place in g_triIdxList. The tests pin the two fields well for small trees, but they are thin on the boxes and on anything deep or leaning to the right. These are the places where I want stronger checks.

The single-leaf test shows the box gap most clearly. It compares bottom.y with -2 and top.z with 3, and says nothing about the other four coordinates. If the flattening wrote the leaf's bottom.x into top.x, the record would hold -1 where 1 belongs, and the present checks would still pass. Comparing all six coordinates with (-1, -2, -3) and (1, 2, 3) closes that.

The five-node test has a larger hole of the same kind. It builds root(inner, leaf) without setting any box, and its loop compares leftOrCount and rightOrStart alone. A flattening that copied the root's box into every record, or left the boxes of inner nodes unset, would pass. Such a mistake would cost a traversal either correctness or all its culling, so it deserves a check.

To make the box check meaningful, each node needs a box that cannot be confused with another one. I derive it from a number: node id gets bottom (10·id+1, 10·id+2, 10·id+3) and top (10·id+4, 10·id+5, 10·id+6). For id 3 that is (31, 32, 33) and (34, 35, 36). No coordinate occurs twice within a node or across nodes, so a swapped axis, a swapped corner and a swapped node each give a different number. All these values are small integers, which a float holds exactly, so EXPECT_EQ is the right comparison.

In the five-node tree I number the nodes by the index that their record must get: root 0, left inner node 1, its leaves 2 and 3, and the right leaf 4. The existing loop can then compare record i with box i without a second table. The boxes do not enclose each other as real ones would. That is acceptable because the flattening should copy a node's box rather than derive it from the children; the single-leaf test already relies on this for a leaf, and it is very probably true for inner nodes too.

The second weakness is the depth limit. Chain always places the chain so far on the left and a fresh leaf on the right. With that shape the deep path runs through left children, and every right child is a leaf one level below its parent. A depth count that followed left children and ignored the right ones would still report 32 for the present Chain(32), and the test would be satisfied.

A right-leaning chain exposes exactly that. With a side parameter, Chain(2, Lean::Right) is Inner(Leaf 2, Inner(Leaf 1, Leaf 0)), the mirror image of the left-leaning one. At depth 32 it must be refused with the same message, since its deepest leaf is equally far below the root. A count that looked at left children only would find a depth of 1 there and accept the tree, and the comparison with the message would fail.

I considered a second function for the mirrored chain, but the two would differ in a single line, the order of the arguments to Inner. An enum parameter keeps the loop in one place and makes each call say which shape it means, which a bool would not. I give it no default value, so the call in the death test names its side as well; that test keeps the left-leaning tree of depth 33 that it has today.

The accepted chain of depth 31 is also barely examined at present: the test looks at the count of 63 records and stops. Wrong links deep in the array would not show. Writing out 63 rows by hand, twice, would be unreadable and easy to get wrong, so I prefer to check the rules that define the layout. In pre-order, a left child sits directly after its parent, a right child sits directly after the whole left subtree, and each leaf starts in the triangle list where the previous leaf ended.

A recursive walk can state those rules directly. It takes an index and the running list position, and returns the index just past the subtree. For a leaf it compares rightOrStart with the running position and advances by the count. For an inner node it expects leftOrCount to be index + 1, walks that subtree, and expects rightOrStart to equal what the walk returned. At the end, the walk from record 0 must arrive at g_cfbvhNodeCount, and the list position at g_triIdxListCount.

The values differ nicely between the two shapes. For the left-leaning chain of depth 31, the root record must be {1, 62} and the lowest inner record, number 30, must be {31, 32}. For the right-leaning chain, the root is {1, 2}, the inner records are the even indices up to 60, and record 60 is {61, 62}. In both cases the leaf in record 62 starts at position 31. The present line checks none of this, whereas the walk checks all of it.

The walk must not itself become a hazard when the records are wrong. It recurses on the index that the rules demand, never on the link read from the record, so a bad link produces a failed expectation instead of a loop or a wild read. Indices only grow, and an index at or beyond g_cfbvhNodeCount adds a failure and returns. One limit remains: the walk trusts each leaf's count and verifies the counts through their running sum. That is why the explicit table of the five-node tree stays as it is.

The triangle list completes the picture for the chains. Leaf 0 is the deepest one, so it comes first in the left-leaning list, which must read 0 to 31, and last in the right-leaning one, which must read 31 down to 0. The list is needed as a vector in several tests, so I give that conversion one small function and let the two existing list comparisons use it. In the single-leaf test the count is asserted to be 5 beforehand, so the compared range is the same as today.

Both shapes go through one shared function with the sequence that the present test already uses: flatten depth 31, free the tree and the records, then expect the fatal message for depth 32. I call it from two separate tests rather than looping inside one, so each ends in TearDown after its refused tree, and a failure names the side at once. The existing test name stays with the left-leaning case. The file starts to lean more on std::vector and already takes an std::initializer_list, so I include both headers directly.

@@ -1,7 +1,9 @@
-// Flattening hand-built trees: record layout, pre-order, list order, fill and depth checks.
+// Flattening hand-built trees: record layout, boxes, pre-order, list order, fill and depth checks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "BVH.h"
 #include "Fatal.h"
@@ -36,6 +38,16 @@
     return leaf;
 }
 
+// The box of node number `id`. No coordinate occurs twice, neither within a box nor across ids.
+Vector3 BoxBottom(int id) { return Vector3(10.f * id + 1, 10.f * id + 2, 10.f * id + 3); }
+Vector3 BoxTop(int id) { return Vector3(10.f * id + 4, 10.f * id + 5, 10.f * id + 6); }
+
+BVHNode* Boxed(int id, BVHNode* node) {
+    node->bottom = BoxBottom(id);
+    node->top = BoxTop(id);
+    return node;
+}
+
 BVHInner* Inner(BVHNode* left, BVHNode* right) {
     BVHInner* inner = new BVHInner;
     inner->left = left;
@@ -43,17 +55,64 @@
     return inner;
 }
 
+// The side on which the inner nodes of a chain hold the rest of the chain.
+enum class Lean { Left, Right };
+
 // A chain whose deepest leaf is `depth` levels below the root.
-BVHNode* Chain(int depth) {
-    // Each step puts the chain so far on the left and a new one-triangle leaf on the right:
-    // Chain(2) is Inner(Inner(Leaf 0, Leaf 1), Leaf 2). It uses triangles 0 to depth.
+BVHNode* Chain(int depth, Lean lean) {
+    // Each step puts the chain so far on the `lean` side and a new one-triangle leaf on the other:
+    // Chain(2, Lean::Left) is Inner(Inner(Leaf 0, Leaf 1), Leaf 2), Chain(2, Lean::Right) is
+    // Inner(Leaf 2, Inner(Leaf 1, Leaf 0)). It uses triangles 0 to depth.
     BVHNode* node = Leaf({0});
-    for (int d = 0; d < depth; ++d) node = Inner(node, Leaf({d + 1}));
+    for (int d = 0; d < depth; ++d) {
+        BVHNode* leaf = Leaf({d + 1});
+        node = lean == Lean::Left ? Inner(node, leaf) : Inner(leaf, node);
+    }
     return node;
 }
 
 std::string CreateExpectingFatal() {
     return testsupport::FatalMessageOf(CreateCFBVH);
+}
+
+std::vector<int32_t> FlatList() {
+    return std::vector<int32_t>(g_triIdxList, g_triIdxList + g_triIdxListCount);
+}
+
+void ExpectBox(int index, const Vector3& bottom, const Vector3& top) {
+    const CacheFriendlyBVHNode& record = g_pCFBVH[index];
+    EXPECT_EQ(record.bottom.x, bottom.x) << index;
+    EXPECT_EQ(record.bottom.y, bottom.y) << index;
+    EXPECT_EQ(record.bottom.z, bottom.z) << index;
+    EXPECT_EQ(record.top.x, top.x) << index;
+    EXPECT_EQ(record.top.y, top.y) << index;
+    EXPECT_EQ(record.top.z, top.z) << index;
+}
+
+// Checks the subtree at `index` and returns the index just past it. listPos is where the next leaf
+// must start. The walk follows the expected indices, not the stored links, so that it also ends
+// when the links are wrong.
+uint32_t ExpectSubtreeInPreOrder(uint32_t index, uint32_t& listPos) {
+    if (index >= g_cfbvhNodeCount) {
+        ADD_FAILURE() << "no record " << index;
+        return index;
+    }
+    const CacheFriendlyBVHNode& record = g_pCFBVH[index];
+    if (record.leftOrCount & 0x80000000u) {
+        EXPECT_EQ(record.rightOrStart, listPos) << index;
+        listPos += record.leftOrCount & 0x7fffffffu;
+        return index + 1;
+    }
+    EXPECT_EQ(record.leftOrCount, index + 1) << index;
+    const uint32_t right = ExpectSubtreeInPreOrder(index + 1, listPos);
+    EXPECT_EQ(record.rightOrStart, right) << index;
+    return ExpectSubtreeInPreOrder(right, listPos);
+}
+
+void ExpectTreeInPreOrder() {
+    uint32_t listPos = 0;
+    EXPECT_EQ(ExpectSubtreeInPreOrder(0, listPos), g_cfbvhNodeCount);
+    EXPECT_EQ(listPos, g_triIdxListCount);
 }
 
 class Flatten : public testing::Test {
@@ -78,17 +137,17 @@
     // Top bit marks a leaf, the rest is its triangle count, 5.
     EXPECT_EQ(g_pCFBVH[0].leftOrCount, 0x80000005u);
     EXPECT_EQ(g_pCFBVH[0].rightOrStart, 0u);
-    EXPECT_EQ(g_pCFBVH[0].bottom.y, -2.f);
-    EXPECT_EQ(g_pCFBVH[0].top.z, 3.f);
+    ExpectBox(0, Vector3(-1, -2, -3), Vector3(1, 2, 3));
     ASSERT_EQ(g_triIdxListCount, 5u);
-    EXPECT_EQ(std::vector<int32_t>(g_triIdxList, g_triIdxList + 5),
-              (std::vector<int32_t>{4, 0, 5, 2, 1}));
+    EXPECT_EQ(FlatList(), (std::vector<int32_t>{4, 0, 5, 2, 1}));
 }
 
 TEST_F(Flatten, InnerNodesLinkTheirChildrenInPreOrder) {
     Triangles t(9);
     // root(inner(leaf 2, leaf 3), leaf 4): the right child follows the left subtree.
-    g_pBVHRoot = Inner(Inner(Leaf({7, 8}), Leaf({0, 1, 2})), Leaf({3, 4, 5, 6}));
+    // Each node gets the box numbered like the record it must end up in.
+    g_pBVHRoot = Boxed(0, Inner(Boxed(1, Inner(Boxed(2, Leaf({7, 8})), Boxed(3, Leaf({0, 1, 2})))),
+                                Boxed(4, Leaf({3, 4, 5, 6}))));
     CreateCFBVH();
     ASSERT_EQ(g_cfbvhNodeCount, 5u);
     // Inner records hold the left and right child indices, leaves the flagged count and list
@@ -99,25 +158,35 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(g_pCFBVH[i].leftOrCount, expected[i][0]) << i;
         EXPECT_EQ(g_pCFBVH[i].rightOrStart, expected[i][1]) << i;
-    }
-    EXPECT_EQ(std::vector<int32_t>(g_triIdxList, g_triIdxList + g_triIdxListCount),
-              (std::vector<int32_t>{7, 8, 0, 1, 2, 3, 4, 5, 6}));
-}
-
-TEST_F(Flatten, DepthLimitIs31LevelsBelowTheRoot) {
+        ExpectBox(i, BoxBottom(i), BoxTop(i));
+    }
+    EXPECT_EQ(FlatList(), (std::vector<int32_t>{7, 8, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Flattens a chain at the depth limit, then expects one that is a level deeper to be refused.
+void ExpectDepthLimit(Lean lean) {
     Triangles t(40);
-    g_pBVHRoot = Chain(31);
+    g_pBVHRoot = Chain(31, lean);
     CreateCFBVH();
     // 31 inner nodes and 32 leaves.
     EXPECT_EQ(g_cfbvhNodeCount, 63u);
+    ExpectTreeInPreOrder();
+    // The deepest leaf holds triangle 0: it is leftmost in one chain and rightmost in the other.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 32; ++i) expected.push_back(lean == Lean::Left ? i : 31 - i);
+    EXPECT_EQ(FlatList(), expected);
     // TearDown frees only the last tree, so the first must go before the root is overwritten.
     FreeBVHTree(g_pBVHRoot);
     FreeCFBVH();
 
-    g_pBVHRoot = Chain(32);
+    g_pBVHRoot = Chain(32, lean);
     EXPECT_EQ(CreateExpectingFatal(),
               "Max depth of BVH was 32\nRecompile with BVH_STACK_SIZE set to more than that...\n");
 }
+
+TEST_F(Flatten, DepthLimitIs31LevelsBelowTheRoot) { ExpectDepthLimit(Lean::Left); }
+
+TEST_F(Flatten, DepthLimitCountsRightChildrenToo) { ExpectDepthLimit(Lean::Right); }
 
 TEST_F(Flatten, MissingTreeIsAnInternalBug) {
     g_pBVHRoot = nullptr;
@@ -129,7 +198,7 @@
     EXPECT_EXIT(
         {
             Triangles t(40);
-            g_pBVHRoot = Chain(33);
+            g_pBVHRoot = Chain(33, Lean::Left);
             CreateCFBVH();
         },
         testing::ExitedWithCode(1), "");
